The positioning tests run on one fixed set of noise seeds and motions, so a pass shows only that the engine copes with those pictures. To see whether a result holds under other noise, one has to change the seeds by hand. I want an environment variable, POSE_NOISE_DRAWS, set to a whole number from 1 to 100, that runs every case that many times. The first run uses today's pictures; each later one has different sensor noise and slightly different motions, reproducibly, and failures name the run. Any other value should fail clearly. Unset or empty, the tests must behave as now.

Every noisy picture in these tests comes from `Shot`, which seeds `cv::RNG` with the `noiseSeed` its caller passes. Those seeds are literals, so the noise is the same in every run. That is right for a regression test, but it also means a pass speaks only for the pictures those literals produce.

The tests already show concern about this. The comment above the first pose table says that one lucky draw of the noise proves nothing, and the loop below it therefore runs four cycles. But those four cycles are themselves fixed, so together they form one larger draw. Anyone who changes the engine and wants to know whether a check passes comfortably or by luck has to edit seeds by hand and then restore them.

The motions are fixed in the same way. Four tests read them from a `poses` table, and the faint-feature test draws them from `cv::RNG rng(uint64_t(700 + k))`, which gives the same twelve motions each time. How a pattern falls between pixels probably affects a sub-pixel fit as much as the noise does, so a further draw should vary the motion as well as the grey values.

I make this an option instead of adding more cycles to the default run. More cycles would make every ordinary run longer, and I have no basis for claiming that each limit holds on pictures nobody has tried. With the variable unset, `gNoiseDraw` stays 0, `DrawSeed` returns the seed it is given, and `CycleMotion` passes the table's three numbers straight to `FrameMotion`. The pictures are then exactly today's.

For the repetition I use Qt Test's global data. `initTestCase_data` adds one row per draw, and the framework runs each test function and each of its own data rows once per global row. The alternative is a loop over draws inside each of the five tests. That would indent every body once more, and the first failing draw would end the test function and hide the later ones. With global rows each draw passes or fails on its own, and the framework puts the row's name, such as `draw 3`, beside the failing case, so the existing messages need no change.

The global table stays empty when the variable is unset or empty, because `initTestCase_data` returns before it adds a column. That keeps the case names in the output as they are now. It also means `init` must not fetch the draw in that situation, since there is no global row to fetch from, so `init` makes the same check and returns first. Otherwise it copies the row's number into `gNoiseDraw` before each case starts, which is early enough for the training picture as well as the frames.

`gNoiseDraw` is a variable in the anonymous namespace, not a further parameter of `Shot`. `Shot` is called for templates and for frames throughout the tests, and passing the draw along would touch each of those calls without making any of them clearer. The test functions run one after another, and only `init` writes the variable, so a shared value is safe here.

The seeds need some care. If a draw merely added 1 to each seed, cycle 1 of one draw would reuse the noise of cycle 2 of the draw before it, because neighbouring cycles use neighbouring seeds. `DrawSeed` therefore moves by 1000 per draw, and the seeds passed to it are all smaller than that. In draw 2, for example, a picture seeded 21 today gets 2021, and the faint test's first motion moves from seed 700 to 2700. In draw 0 they remain 21 and 700.

For the tables, `CycleMotion` adds up to half a pixel each way in x and y and up to 0.2 degrees of turn. The first test's cycle 0 is written as a shift of 3.4 and -2.7 with a turn of 0.8. Today it is always exactly that, and so it is in draw 0. In draw 1 the x shift lies between 2.9 and 3.9, the y shift between -3.2 and -2.2 and the turn between 0.6 and 1.0. The step is kept small on purpose: rows that stand for a face moved by some tens of pixels, or a camera knocked by a pitch, must still show that situation, and half a pixel does not change it. In the test that also scales the picture, the scaling is applied to the resulting matrix afterwards, so it needs no adjustment.

The faint-feature test has no table, so it seeds its own generator through `DrawSeed`. A further draw there gives twelve entirely new motions from the same ranges. The residual checks need no adaptation in any of these tests, because they compare against the `motion` that was actually used for the frame.

A bad value must not pass quietly. `qEnvironmentVariableIntValue` returns 0 for text that is no number, and treating that as an ordinary run would let someone believe that twenty draws had passed when only the usual one had run. So `abc`, `0` and `101` all fail in `initTestCase_data` with a message that names the variable and its range, and Qt Test then runs none of the cases. The upper limit of 100 guards against a slip of the keyboard starting an endless run.

The limits themselves stay as they are and apply in every draw. A further draw may therefore fail a check that draw 0 passes, and that is the information the option exists to give; whether such a failure points at the engine or at a tight limit is for whoever runs it to judge. To confirm the change, I would run once without the variable and compare the case names, then with a value of 1, where the same pictures should pass under `draw 0`, and then with a value of 3 and with an invalid one.

@@ -23,12 +23,44 @@
 const cv::Rect kFaintModel(200, 50, 110, 100);
 const cv::Rect kFaintJudged(215, 65, 80, 70);
 
+// Set to a whole number n from 1 to 100, this environment variable runs every
+// case n times, as draws 0 to n - 1. Unset or empty, the cases run once, as
+// draw 0.
+constexpr char kDrawsVar[] = "POSE_NOISE_DRAWS";
+constexpr int kMostDraws = 100;
+// The draw the running case belongs to. Draw 0 has the noise and motions the
+// tests write; a further one has other noise and slightly other motions, the
+// same in every run.
+int gNoiseDraw = 0;
+
+// The seed of the running draw for one written in a test. Those stay below
+// the step between draws, so no draw repeats the noise of another.
+uint64_t DrawSeed(int seed)
+{
+    constexpr uint64_t kDrawStep = 1000;
+    return uint64_t(gNoiseDraw) * kDrawStep + uint64_t(seed);
+}
+
+// The motion of cycle k from a test's table {dx, dy, angle}; in a further
+// draw up to half a pixel and 0.2 degrees off it, which leaves what the cycle
+// stands for (a part moved, a camera knocked) as it is.
+cv::Matx23d CycleMotion(int w, int h, const double (&pose)[3], int k)
+{
+    if (gNoiseDraw == 0)
+        return FrameMotion(w, h, pose[0], pose[1], pose[2]);
+    cv::RNG rng(DrawSeed(500 + k));
+    const double dx = pose[0] + rng.uniform(-0.5, 0.5);
+    const double dy = pose[1] + rng.uniform(-0.5, 0.5);
+    const double angle = pose[2] + rng.uniform(-0.2, 0.2);
+    return FrameMotion(w, h, dx, dy, angle);
+}
+
 cv::Mat Shot(const cv::Mat& part, const cv::Matx23d& motion, int noiseSeed, double sigma = 2.5)
 {
     cv::Mat moved;
     cv::warpAffine(part, moved, cv::Mat(motion), part.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT101);
     cv::Mat noise(part.size(), CV_16SC1);
-    cv::RNG(uint64_t(noiseSeed)).fill(noise, cv::RNG::NORMAL, 0, sigma);
+    cv::RNG(DrawSeed(noiseSeed)).fill(noise, cv::RNG::NORMAL, 0, sigma);
     cv::Mat sum;
     moved.convertTo(sum, CV_16S);
     sum += noise;
@@ -159,6 +191,30 @@
 class TestInspectPose : public QObject {
     Q_OBJECT
 private slots:
+    // One global row per draw asked for: every case runs under each of them.
+    // No rows when none are asked for, and the cases keep their plain names.
+    void initTestCase_data()
+    {
+        if (qEnvironmentVariableIsEmpty(kDrawsVar))
+            return;
+        bool number = false;
+        const int draws = qEnvironmentVariableIntValue(kDrawsVar, &number);
+        QVERIFY2(number && draws >= 1 && draws <= kMostDraws,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                .arg(QLatin1String(kDrawsVar)).arg(kMostDraws)));
+        QTest::addColumn<int>("draw");
+        for (int n = 0; n < draws; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("draw %1").arg(n))) << n;
+    }
+    // Before each case: its draw, for the template as well as the frames.
+    void init()
+    {
+        if (qEnvironmentVariableIsEmpty(kDrawsVar))
+            return;  // no global row to read; draw 0
+        QFETCH_GLOBAL(int, draw);
+        gNoiseDraw = draw;
+    }
+
     // At the default search range the window holds many places whose edges
     // score as well as the part's own. The part is placed where its grey
     // values fit clearly best, which a fixed camera sees near the taught
@@ -212,7 +268,7 @@
         // Several cycles: one lucky draw of the noise proves nothing.
         const double poses[4][3] = {{3.4, -2.7, 0.8}, {-6.2, 5.1, -1.9}, {8.3, 1.6, 2.6}, {-2.9, -7.4, -0.6}};
         for (int k = 0; k < 4; ++k) {
-            const cv::Matx23d motion = FrameMotion(kW, kH, poses[k][0], poses[k][1], poses[k][2]);
+            const cv::Matx23d motion = CycleMotion(kW, kH, poses[k], k);
             cv::Mat shown = present ? part.clone() : cv::Mat(kH, kW, CV_8UC1, cv::mean(part));
             if (chip)  // on the taught place, inside the Position ROI
                 cv::circle(shown, (model.tl() + model.br()) / 2 + cv::Point(-8, 6), 7,
@@ -263,7 +319,7 @@
         QVERIFY(rig.engine->HasModel(0));
         int used = 0;
         for (int k = 0; k < 12; ++k) {
-            cv::RNG rng(uint64_t(700 + k));
+            cv::RNG rng(DrawSeed(700 + k));  // a further draw: other motions altogether
             const cv::Matx23d motion = FrameMotion(kW, kH, rng.uniform(-8.0, 8.0), rng.uniform(-8.0, 8.0),
                                                    rng.uniform(-2.5, 2.5));
             double ax = 0, ay = 0, turn = 0;
@@ -299,7 +355,7 @@
         const double poses[4][3] = {{100 + 3.4, -2.7, 0.8}, {-100 - 2.2, 4.1, -1.2}, {100 - 4.8, 3.6, -0.4},
                                     {-100 + 1.7, -3.9, 1.5}};
         for (int k = 0; k < 4; ++k) {
-            const cv::Matx23d motion = FrameMotion(kW, kH, poses[k][0], poses[k][1], poses[k][2]);
+            const cv::Matx23d motion = CycleMotion(kW, kH, poses[k], k);
             double ax = 0, ay = 0, turn = 0;
             cv::Point2d centre;
             if (!rig.engine->Position(0, p, Shot(part, motion, 50 + k), ax, ay, turn, centre))
@@ -371,7 +427,7 @@
         const double poses[4][3] = {{shift + 2.4, -2.7, 0.8}, {-shift - 1.2, 3.1, -1.1}, {shift - 3.8, 1.6, -0.4},
                                     {-shift + 1.7, -3.9, 1.2}};
         for (int k = 0; k < 4; ++k) {
-            cv::Matx23d motion = FrameMotion(w, h, poses[k][0], poses[k][1], poses[k][2]);
+            cv::Matx23d motion = CycleMotion(w, h, poses[k], k);
             for (int c = 0; c < 3; ++c)  // enlarged about the frame's centre
                 for (int r = 0; r < 2; ++r)
                     motion(r, c) = scale * motion(r, c) + (c == 2 ? (1 - scale) * (r == 0 ? w : h) / 2.0 : 0.0);
@@ -423,7 +479,7 @@
                                     {-36, -45, 2.8}, {40, 46, -2.6}, {-50, -33, 0.9}};
         int placed = 0;
         for (int k = 0; k < 6; ++k) {
-            const cv::Matx23d motion = FrameMotion(kWideW, kWideH, poses[k][0], poses[k][1], poses[k][2]);
+            const cv::Matx23d motion = CycleMotion(kWideW, kWideH, poses[k], k);
             cv::Mat shown = part.clone();
             if (chip > 0)  // where the part lies now, inside the Position ROI
                 cv::circle(shown, (kSmallModel.tl() + kSmallModel.br()) / 2 + cv::Point(-30, 25), chip,
